The installation screens repeat themselves. The "Please wait" window is set up twice, the prompt with Yes as its default is written out at both questions, and the shadowed and titled windows are opened by the same call pairs in several functions. The packet name step and `RunInstallation` also mix window handling with the decisions they make, so the order of the installation is hard to read and a change to one screen is easily missed in its twin. Please remove this duplication and make the flow readable. Screens, texts, accepted keys, exit behaviour and the resulting configuration must stay exactly as they are.

`RunInstallation` is the entry point, and it should read as the list of installation steps. Today it is a mixture. It calls named steps such as `OpenTopAndBackground` and `AskToBuild`, but between them it opens a wait window, declares `note` and `unresolved`, handles a failed import, looks up the current directory and closes windows. To see which `CloseWindow` belongs to which window, I have to count openings through the whole function.

The clearest repetition there is the "Please wait" window. The same two calls, `OpenCentredWindow(17, 3, kTopAttr, kTopAttr)` and `PrintCenteredRow(0, kTopAttr, "Please wait")`, stand once before the import and once before the defaults are set. The two windows must look identical, yet nothing ties them together. One small function that opens this window settles that.

The questions with a default of Yes have the same problem. `AskToBuild` and `ConfirmUnresolvedPaths` each place the cursor in column 1, write a question that ends in two blanks and the sequence `\x1b-Y\b`, and then call `AwaitYesOrGiveUp`. The displayed default and the keys that accept it are one idea, but the display sits in the callers and the keys sit in the helper. I want one function that takes the row and the question, and does both the prompt and the waiting.

In that function I join the question and the suffix into one `std::string` and pass it to a single `WriteText` call. Two calls would probably print the same, but `WriteText` interprets ESC codes, and I would rather not depend on how it behaves across calls. With one call, the characters that reach it are exactly the ones it receives now. The key loop itself stays untouched, including its `0xE00D` comparison and the `CloseWindow` after it.

The row needs a little care. The first question uses the constant 1, while the second uses `height - 3` cast to `std::int16_t`, which is then converted to the `std::uint8_t` parameter of `GotoWindowXY`. I take the row as an `int` and cast once to `std::uint8_t`. For a single unresolved path with a hint, `lines` is 2, and on a 25-row screen `height` is the smaller of 8 and 23, so 8. The question goes to row 5 under the present code, and `AskYesOrGiveUp(height - 3, ...)` also places it on row 5, column 1.

Windows are the next group. Three functions call `OpenCentredWindow` with the same attribute for border and text, followed by `AddWindowShadow`. A helper that takes width, height and one attribute covers all three. The screen kit also has `OpenScreenWindow`, which adds a shadow and a title, but two of these three windows have no title, so it does not fit the group. I could use it for the window with the unresolved paths alone, but then I would have to check that it does its steps in the same order, for no real gain.

The packet name window and the success window form a second pair. Both call `OpenCenteredWindow` with flag 1, top row 9, left column 0 and box type 0, and both set a title at position 1. They differ in the bottom row, the right column, the attributes and the title, so exactly those become parameters. The window record keeps the title pointer without copying the text. That stays safe because both callers pass string literals and the helper only forwards the pointer.

`AskPacketId` does two jobs in one loop body. It draws and runs the entry window, and it decides whether to complain and ask again. Because the window has to close before the note appears, the `typed` flag is tested once before `CloseWindow` and once after it. If one round of entry becomes its own function that returns whether something was entered, the loop only has to say: ask until acceptable, and explain a refusal.

The local copy `id` is not needed either. `EditPictureField` promises that the text changes only when the form is accepted, so the field can edit the packet id directly. On acceptance the id is normalised at once, and on Esc it keeps its old value. `NormalizePacketId` takes a view and returns a new string, so assigning its result back to the string it was given is safe. The two functions also need only the packet id and not the whole configuration, so I pass just that string.

Two inputs show that the loop behaves the same. If the sysop enters "my.bbs", the id is stored as "MY.BBS", the window closes, and `PacketIdRefusal` gives a reason because a dot is not allowed. The note appears and the loop asks again, now and afterwards. If the sysop presses Esc on an empty id, `typed` is false, the id stays empty, no note appears and the window opens again. The new loop reaches the same point through `continue`.

For the rest of `RunInstallation` I split off two steps. The first opens the wait window, imports from MAX.PRM and returns the unresolved paths. If the import fails, it shows the note while the wait window is still open and then calls `GiveUp`, just as now. The second opens the wait window again, sets the defaults, asks for the packet id, writes the configuration and closes the window. The comment on why a failed write does not stop the installation moves with the `WriteConfig` call.

After that, each step closes the window it opened, and the two closes left at the end of `RunInstallation` belong to the background and the top window. I considered a scope object that closes its window in a destructor. However, a refusal leaves through `std::exit`, which does not destroy local objects, and `GiveUp` closes all windows itself. Such an object would add a second mechanism beside the existing one, so plain functions suit this code better.

I leave the listing of unresolved paths alone. It first counts the lines and then prints them, which looks like something to merge into one list of strings. But the height check runs once per path, so a hint may still take the row after its path when the window is full. A flat list with a check per line could drop that hint, and that would be a visible change.

The signature of `RunInstallation` does not change, so the main menu still calls it when `LoadConfig` fails, and the existing tests still call it with either edition. The tests should pin down the observable sequence: both questions accept Enter and show the same default, a refused packet id brings its note and then the entry window again, and Esc in that window keeps asking. They should also check that no window is left open after a successful run.

@@ -40,9 +40,31 @@
   std::exit(0);
 }
 
-// The answer to a question whose default is Yes: Yes (or Enter) closes the
-// question's window, No (or Esc) ends the program.
-void AwaitYesOrGiveUp() {
+// A centred window with a shadow, border and text in one attribute.
+void OpenShadowedWindow(int width, int height, std::uint8_t attr) {
+  OpenCentredWindow(width, height, attr, attr);
+  AddWindowShadow();
+}
+
+// A window from screen row 9 down, centred between the screen's sides, with
+// a title at the left. The title is not copied: it must outlive the window.
+void OpenTitledWindow(std::int16_t bottom, std::int16_t right, std::uint8_t border_attr, std::uint8_t attr,
+                      const char* title, std::uint8_t title_attr) {
+  video::OpenCenteredWindow(1, 9, 0, bottom, right, 0, border_attr, attr);
+  video::SetWindowTitle(title, 1, title_attr);
+}
+
+// The window shown while a step works; the step closes it.
+void OpenPleaseWait() {
+  OpenCentredWindow(17, 3, kTopAttr, kTopAttr);
+  video::PrintCenteredRow(0, kTopAttr, "Please wait");
+}
+
+// Asks a question whose default is Yes on a row of the active window: Yes
+// (or Enter) closes that window, No (or Esc) ends the program.
+void AskYesOrGiveUp(int row, const std::string& question) {
+  video::GotoWindowXY(static_cast<std::uint8_t>(row), 1);
+  video::WriteText((question + "  \x1b-Y\b").c_str());
   video::ShowCursor();
   for (;;) {
     const video::KeyCode key = video::GetKey();
@@ -65,18 +87,14 @@
 }
 
 void AskToBuild(const std::string& config_name) {
-  OpenCentredWindow(66, 4, kWarningAttr, kWarningAttr);
-  AddWindowShadow();
+  OpenShadowedWindow(66, 4, kWarningAttr);
   video::PrintCenteredRow(0, kWarningAttr, (config_name + " was not found in the current directory!").c_str());
-  video::GotoWindowXY(1, 1);
-  video::WriteText("Do you wish to continue building a NEW configuration file?  \x1b-Y\b");
-  AwaitYesOrGiveUp();
+  AskYesOrGiveUp(1, "Do you wish to continue building a NEW configuration file?");
 }
 
 // Asks until the path is one the configuration can store whole.
 std::string AskMaxPrmPath() {
-  OpenCentredWindow(74, 4, kTopAttr, kTopAttr);
-  AddWindowShadow();
+  OpenShadowedWindow(74, 4, kTopAttr);
   video::PrintCenteredRow(0, kTopAttr, "Path and file name of your Maximus configuration file (MAX.PRM):");
   std::string path = DefaultMaxPrmPath();
   // The Linux edition takes the path as typed; the DOS edition upper-cases it.
@@ -93,23 +111,27 @@
   return path;
 }
 
-void AskPacketId(records::DoorConfig& config) {
-  while (!PacketIdAcceptable(config.packet_id)) {
-    video::OpenCenteredWindow(1, 9, 0, 21, 58, 0, kPacketBorderAttr, kWarningAttr);
-    video::SetWindowTitle(" Packet Name ", 1, kTitleAttr);
-    video::WriteText("\n  The Quorvane Mail Door requires that you specify an");
-    video::WriteText("\n  8 character mail packet name.  All messages that are");
-    video::WriteText("\n  downloaded from your BBS are identified by this mail");
-    video::WriteText("\n  packet name.  (Names may be less than 8 characters.)");
-    video::PrintCenteredRow(6, kWarningAttr, "This mail packet name should be unique and relate to");
-    video::PrintCenteredRow(7, kWarningAttr, "the name of your BBS.  (QUORVANE cannot be used)");
-    std::string id = config.packet_id;
-    const bool typed = EditPictureField(9, 25, id, "!U!FFFFFFFF", nullptr, kPacketIdHelp);
-    if (typed) config.packet_id = NormalizePacketId(id);
-    video::CloseWindow();
-    if (typed) {
-      if (const char* refusal = PacketIdRefusal(config.packet_id)) ShowNote(refusal, kWarningAttr, 1);
-    }
+// Asks for the packet id once and stores it normalized, acceptable or not;
+// false on Esc, the id then unchanged.
+bool EnterPacketId(std::string& packet_id) {
+  OpenTitledWindow(21, 58, kPacketBorderAttr, kWarningAttr, " Packet Name ", kTitleAttr);
+  video::WriteText("\n  The Quorvane Mail Door requires that you specify an");
+  video::WriteText("\n  8 character mail packet name.  All messages that are");
+  video::WriteText("\n  downloaded from your BBS are identified by this mail");
+  video::WriteText("\n  packet name.  (Names may be less than 8 characters.)");
+  video::PrintCenteredRow(6, kWarningAttr, "This mail packet name should be unique and relate to");
+  video::PrintCenteredRow(7, kWarningAttr, "the name of your BBS.  (QUORVANE cannot be used)");
+  const bool typed = EditPictureField(9, 25, packet_id, "!U!FFFFFFFF", nullptr, kPacketIdHelp);
+  if (typed) packet_id = NormalizePacketId(packet_id);
+  video::CloseWindow();
+  return typed;
+}
+
+// Asks until the packet id is acceptable, saying why one is refused.
+void AskPacketId(std::string& packet_id) {
+  while (!PacketIdAcceptable(packet_id)) {
+    if (!EnterPacketId(packet_id)) continue;
+    if (const char* refusal = PacketIdRefusal(packet_id)) ShowNote(refusal, kWarningAttr, 1);
   }
 }
 
@@ -121,8 +143,7 @@
   int lines = 0;
   for (const UnresolvedPath& path : unresolved) lines += path.hint.empty() ? 1 : 2;
   const int height = std::min(lines + 6, video::ScreenRows - 2);
-  OpenCentredWindow(78, height, kWarningAttr, kWarningAttr);
-  AddWindowShadow();
+  OpenShadowedWindow(78, height, kWarningAttr);
   video::SetWindowTitle(" MAX.PRM names what cannot be found ", 1, kTitleAttr);
   const auto line = [](int row, const std::string& text) {
     video::PrintAt(static_cast<std::uint8_t>(row), 1, kWarningAttr, text.substr(0, 74).c_str());
@@ -134,14 +155,11 @@
     if (!path.hint.empty()) line(row++, "    " + path.hint);
   }
   line(height - 4, "The door needs each of these: set the variable, or correct MAX.PRM.");
-  video::GotoWindowXY(static_cast<std::int16_t>(height - 3), 1);
-  video::WriteText("Go on with the installation all the same?  \x1b-Y\b");
-  AwaitYesOrGiveUp();
+  AskYesOrGiveUp(height - 3, "Go on with the installation all the same?");
 }
 
 void ShowSuccess(const SetupEdition& edition) {
-  video::OpenCenteredWindow(1, 9, 0, 20, 65, 0, kTopAttr, kTopAttr);
-  video::SetWindowTitle(" Install Successful! ", 1, kSuccessTitleAttr);
+  OpenTitledWindow(20, 65, kTopAttr, kTopAttr, " Install Successful! ", kSuccessTitleAttr);
   const std::string menu_line = std::string("You will now be taken to the main ") + edition.setup_name +
                                 " menu, where you \n";
   const char* lines[] = {"\n",
@@ -157,14 +175,10 @@
   video::CloseWindow();
 }
 
-}  // namespace
-
-void RunInstallation(SetupState& state, const SetupEdition& edition) {
-  OpenTopAndBackground();
-  AskToBuild(state.config_name);
-  const std::string path = AskMaxPrmPath();
-  OpenCentredWindow(17, 3, kTopAttr, kTopAttr);
-  video::PrintCenteredRow(0, kTopAttr, "Please wait");
+// Imports the settings MAX.PRM gives and returns the paths it names that
+// cannot be found; a MAX.PRM that cannot be used ends the program.
+std::vector<UnresolvedPath> ImportOrGiveUp(SetupState& state, const std::string& path) {
+  OpenPleaseWait();
   std::string note;
   std::vector<UnresolvedPath> unresolved;
   if (!ImportMaxSettings(state, path, note, &unresolved)) {
@@ -172,18 +186,33 @@
     GiveUp();
   }
   video::CloseWindow();
-  ConfirmUnresolvedPaths(unresolved);
-  OpenCentredWindow(17, 3, kTopAttr, kTopAttr);
-  video::PrintCenteredRow(0, kTopAttr, "Please wait");
+  return unresolved;
+}
+
+// Sets what MAX.PRM does not give, asks for the packet id and writes the
+// configuration.
+void CompleteConfig(SetupState& state, const SetupEdition& edition) {
+  OpenPleaseWait();
   DosDirectory directory;
   CurrentDosDirectory(directory);
   SetInstallDefaults(state.config, edition, directory);
-  AskPacketId(state.config);
+  AskPacketId(state.config.packet_id);
   // A file that cannot be written is no reason to stop: the quit dialog
   // can still save the configuration.
   WriteConfig(state);
   video::CloseWindow();
+}
+
+}  // namespace
+
+void RunInstallation(SetupState& state, const SetupEdition& edition) {
+  OpenTopAndBackground();
+  AskToBuild(state.config_name);
+  const std::string path = AskMaxPrmPath();
+  ConfirmUnresolvedPaths(ImportOrGiveUp(state, path));
+  CompleteConfig(state, edition);
   ShowSuccess(edition);
+  // The background, then the top window.
   video::CloseWindow();
   video::CloseWindow();
 }
